Several checks in the ConfigCells tests still pass when a reader breaks the rule they stand for. The integer cases stop at the upper bound, the date with a time is checked only for its hour, and the second lenient warning is counted but not read. Cell and CellOrEmpty are checked only past the end of the row, and TryAddEntity succeeds at just one index. Tighten these, along with the decimal, strict-list and flag cases, so that a wrong value, date, warning or cell fails the tests. The readers themselves must keep behaving as they do.

These tests are meant to pin the rules for reading a configuration cell, but several of them accept a reader that breaks the rule. The readers look right as they are documented, so the fault is in the checks. For each one I ask which wrong implementation would still pass, and I add the input or comparison that rejects it.

The integer cases show the problem plainly. The comment says that the bounds are those of int32_t, yet the table holds only 2147483647 and 2147483648. A reader that handles the sign separately could refuse -2147483648, or wrap -2147483649 round to 2147483647, and the present table would not notice. With the new cases, "-2147483648" must give the lowest int32_t and "-2147483649" must throw ConfigParseError. I also add "4 2", because blanks are accepted around the number but not inside it.

The lowest value needs some care in C++. Written as a literal, it is a minus sign applied to 2147483648, which does not fit in a 32-bit int, so the expression has a wider type. It would still convert into the optional, but I prefer std::numeric_limits<int32_t>::min(), which has the right type from the start. That is the only reason for including <limits>.

The decimal table has a similar gap. Its present inputs contain at most one comma each, so a reader that drops only the first comma passes. "1,234,567" needs both commas dropped to give 1234567. The only exponent read successfully is the unsigned one in "1e3", so I add "25e-2", which must give 0.25. A lone "-" has no digits and must be refused, as it already is in the integer table. I choose 1234567 without a fraction because EXPECT_FLOAT_EQ tolerates a few units in the last place, which at that size could hide a lost half.

The date check is the weakest one. For "9/25/2024 1:30 PM" the present lines compare only Hour() with 13. A reader that returns the first of September at 13:00 passes, although both the day and the minutes are wrong. Under the new lines the same input must format as "9/25/2024", have hour 13 and have minute 30, so that wrong result fails twice.

I put the dates in a table instead of adding two comparisons after the existing one, because each text then gets the same three checks. The plain date must have hour 0 and minute 0, which the present lines do not say. "1:30 AM" stands next to "1:30 PM", so a reader that always adds twelve hours is caught. The 24-hour form and the sortable form are both documented for TryParseDate, so "9/25/2024 13:30", "2024-09-25" and "2024-09-25T13:30" belong there too. All of these texts name the same day, which keeps the expected date text constant.

The refusal of "2/30/2024" leaves room for a fixed limit of 29 days in February. I add "2/29/2024", which must be read, and "2/29/2023", which must not, so the year has to matter. The refusals of month 25 and of 30 February stay as they are, and the comment about them moves next to them.

For strict enumerations, the existing checks cover a valid flag list and a single unknown name, but not an unknown name inside a list. A reader that skips what it does not know would turn "BurnProofer,Pizzeria" into BurnProofer alone, and a misspelt booster would vanish without an error. That input must now throw. I also test the reversed order, because a reader that looks only at the first or only at the last name would otherwise get through one of the two.

The lenient test counts two log entries but reads only the first. Suppose the reader warned twice about "Pizzeria" and stayed silent about "4". The size would still be 2 and logs[0] would still say "Can`t parse Pizzeria", so the test would pass. Comparing both entries makes that case fail, because logs[1] must say "Can`t parse 4". The ASSERT_EQ on the size stays in front of the loop, so the index into the two expected texts cannot run past them.

I also add "None" to that test. It gives the same value as a failed parse, so the absence of a warning is the only thing that tells the two apart. Because the count stays at 2, a reader that treats member zero as a failure would produce a third entry and fail.

Cell and CellOrEmpty are currently exercised only where there is no cell. A Cell that always throws and a CellOrEmpty that always returns empty text would satisfy both lines. I therefore read cells 0 and 1 through Cell, and cell 1 through CellOrEmpty. I also ask CellOrEmpty for index 2, since the present index 5 lies well past the end and says nothing about the first missing cell. For flags, "yes" is the only refused text today. An empty cell and the digits "1" and "0" are the more likely slips, because a loose reader would turn them into a boolean, so they have to throw as well.

TryAddEntity adds a pair only once, at index 1, so a version that ignores the index and always reads cells 1 and 2 passes. The row "Gems", "7", "5" read at index 0 must give a count of 7. Under such a version the type would come from "7" and the count from "5", so the new checks fail. The pair must also land behind the first one, which pins the append. A row of one cell asked at index 1 must add nothing, and a count of "many" must throw and leave the list at two entries. That separates a short row, which is skipped, from a broken one, which is an error.

Every existing expectation survives, either in its old place or as an entry in a table. The new expectations rest on the documented rules of ConfigCells, ConfigCulture and the enumeration names, so they should hold for the readers as they stand. I leave out inputs on which those rules say nothing definite, such as an exponent mark with no digits after it, because a test should not settle that question by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,12 +23,15 @@
     const char* text;
     std::optional<int32_t> value;
   };
-  // The bounds are those of int32_t: 2147483647 is read, and one more throws instead of wrapping.
-  // Blanks around the number and a leading plus are accepted. "1,000" is refused here, although
-  // ParseFloat takes the same comma.
-  const Case cases[] = {{"42", 42},  {" -7 ", -7},       {"+3", 3},   {"2147483647", 2147483647},
-                        {"", {}},    {"2147483648", {}}, {"1.5", {}}, {"1,000", {}},
-                        {"abc", {}}, {"-", {}}};
+  // The bounds are those of int32_t: 2147483647 and -2147483648 are read, and one step past either
+  // throws instead of wrapping. Blanks around the number and a leading plus are accepted, a blank
+  // inside it is not. "1,000" is refused here, although ParseFloat takes the same comma.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  const Case cases[] = {{"42", 42},                 {" -7 ", -7},             {"+3", 3},
+                        {"2147483647", 2147483647}, {"-2147483648", kLowest}, {"", {}},
+                        {"2147483648", {}},         {"-2147483649", {}},      {"1.5", {}},
+                        {"1,000", {}},              {"4 2", {}},              {"abc", {}},
+                        {"-", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     if (c.value) {
@@ -45,11 +49,12 @@
   };
   // A comma is a group separator that is dropped without checking the group size, so "1,5" gives
   // 15 and not 1.5. "2,5.1.1" fails on its second point and "e5" on having no digits before the
-  // exponent.
-  const Case cases[] = {{"2.5", 2.5f},       {"1,5", 15.0f},   {"1,000.25", 1000.25f},
-                        {" -0.75 ", -0.75f}, {"1e3", 1000.0f}, {".5", 0.5f},
-                        {"3.", 3.0f},        {"", {}},         {"2,5.1.1", {}},
-                        {"1.5x", {}},        {"e5", {}}};
+  // exponent. Every comma goes, not just the first, and the exponent may carry a sign.
+  const Case cases[] = {{"2.5", 2.5f},       {"1,5", 15.0f},            {"1,000.25", 1000.25f},
+                        {" -0.75 ", -0.75f}, {"1e3", 1000.0f},          {".5", 0.5f},
+                        {"3.", 3.0f},        {"1,234,567", 1234567.0f}, {"25e-2", 0.25f},
+                        {"", {}},            {"2,5.1.1", {}},           {"1.5x", {}},
+                        {"e5", {}},          {"-", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     if (c.value) {
@@ -70,14 +75,28 @@
   EXPECT_EQ(culture.Format(1e20f), "1E+20");
   EXPECT_EQ(culture.Format(0.0001f), "0.0001");
   EXPECT_EQ(culture.Format(1234567.0f), "1234567");
-  // Dates are month first. "25/9/2024" therefore fails for its month 25, and "2/30/2024" because
-  // February has no such day.
-  auto date = culture.TryParseDate("9/25/2024");
-  ASSERT_TRUE(date);
-  EXPECT_EQ(culture.FormatDate(*date), "9/25/2024");
-  auto withTime = culture.TryParseDate("9/25/2024 1:30 PM");
-  ASSERT_TRUE(withTime);
-  EXPECT_EQ(withTime->Hour(), 13);
+  struct DateCase {
+    const char* text;
+    int hour;
+    int minute;
+  };
+  // Dates are month first, and the sortable form is taken too. All these texts name the same day;
+  // without a time they mean midnight.
+  const DateCase dates[] = {{"9/25/2024", 0, 0},          {"9/25/2024 1:30 PM", 13, 30},
+                            {"9/25/2024 1:30 AM", 1, 30}, {"9/25/2024 13:30", 13, 30},
+                            {"2024-09-25", 0, 0},         {"2024-09-25T13:30", 13, 30}};
+  for (const auto& c : dates) {
+    SCOPED_TRACE(c.text);
+    auto date = culture.TryParseDate(c.text);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(culture.FormatDate(*date), "9/25/2024");
+    EXPECT_EQ(date->Hour(), c.hour);
+    EXPECT_EQ(date->Minute(), c.minute);
+  }
+  // February has a 29th in leap years only.
+  EXPECT_TRUE(culture.TryParseDate("2/29/2024"));
+  EXPECT_FALSE(culture.TryParseDate("2/29/2023"));
+  // "25/9/2024" fails for its month 25, and "2/30/2024" because February never has such a day.
   EXPECT_FALSE(culture.TryParseDate("25/9/2024"));
   EXPECT_FALSE(culture.TryParseDate("2/30/2024"));
 }
@@ -92,6 +111,9 @@
   EXPECT_EQ(ConfigCells::ParseStrict<BoosterType>("doublecoins"), BoosterType::DoubleCoins);
   EXPECT_THROW(ConfigCells::ParseStrict<RestaurantType>("Pizzeria"), ConfigParseError);
   EXPECT_THROW(ConfigCells::ParseStrict<RestaurantType>(""), ConfigParseError);
+  // One unknown name refuses the whole list, wherever it stands; the known name is not kept alone.
+  EXPECT_THROW(ConfigCells::ParseStrict<BoosterType>("BurnProofer,Pizzeria"), ConfigParseError);
+  EXPECT_THROW(ConfigCells::ParseStrict<BoosterType>("Pizzeria,BurnProofer"), ConfigParseError);
 }
 
 TEST(ConfigCells, LenientEnumerationCellWarnsAndGivesMemberZero) {
@@ -100,22 +122,35 @@
   EXPECT_EQ(ConfigCells::ParseLenient<RestaurantType>("JUICES"), RestaurantType::Juices);
   EXPECT_EQ(ConfigCells::ParseLenient<RestaurantType>("Pizzeria"), RestaurantType::None);
   EXPECT_EQ(ConfigCells::ParseLenient<RestaurantType>("4"), RestaurantType::None);  // numbers are no names
+  EXPECT_EQ(ConfigCells::ParseLenient<RestaurantType>("None"), RestaurantType::None);  // a real member
   auto logs = RecentLogs();
-  // "JUICES" matches despite its case and logs nothing, while "Pizzeria" and "4" log one warning
-  // each, which makes two.
+  // "JUICES" matches despite its case and logs nothing, and neither does "None", although it gives
+  // the same value as a failure. "Pizzeria" and "4" log one warning each, which makes two.
+  const char* const warnings[] = {"Can`t parse Pizzeria", "Can`t parse 4"};
   ASSERT_EQ(logs.size(), 2u);
-  EXPECT_EQ(logs[0].Channel.Name(), "Config");
-  EXPECT_EQ(LogData::PayloadText(logs[0].Data, logs[0].Time), "Can`t parse Pizzeria");
+  for (size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(warnings[i]);
+    EXPECT_EQ(logs[i].Channel.Name(), "Config");
+    EXPECT_EQ(LogData::PayloadText(logs[i].Data, logs[i].Time), warnings[i]);
+  }
 }
 
 TEST(ConfigCells, FlagsAndMissingCells) {
   EXPECT_TRUE(ConfigCells::ParseFlag("true"));
   EXPECT_FALSE(ConfigCells::ParseFlag("FALSE"));
-  EXPECT_THROW(ConfigCells::ParseFlag("yes"), ConfigParseError);
+  // An empty cell is not false, and digits are no flags.
+  for (const char* text : {"yes", "", "1", "0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ConfigCells::ParseFlag(text), ConfigParseError);
+  }
   ConfigRow row = {"a", "b"};
+  EXPECT_EQ(ConfigCells::Cell(row, 0), "a");
+  EXPECT_EQ(ConfigCells::Cell(row, 1), "b");
+  EXPECT_EQ(ConfigCells::CellOrEmpty(row, 1), "b");
   // The row has cells 0 and 1, so index 2 is the first one missing. Cell throws there, while
   // CellOrEmpty gives empty text however far past the end it is asked.
   EXPECT_THROW(ConfigCells::Cell(row, 2), ConfigParseError);
+  EXPECT_EQ(ConfigCells::CellOrEmpty(row, 2), "");
   EXPECT_EQ(ConfigCells::CellOrEmpty(row, 5), "");
   EntityList list;
   ConfigCells::TryAddEntity(list, {"x", "Gems"}, 1);  // the row ends on the type cell
@@ -125,6 +160,15 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->Id, EntityType::Gems);
   EXPECT_EQ(list[0]->Count, 5);
+  // At index 0 the pair is cells 0 and 1, and it goes behind the one already there.
+  ConfigCells::TryAddEntity(list, {"Gems", "7", "5"}, 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1]->Id, EntityType::Gems);
+  EXPECT_EQ(list[1]->Count, 7);
+  // A row without even the type cell adds nothing, but a count that is present and broken throws.
+  ConfigCells::TryAddEntity(list, {"x"}, 1);
+  EXPECT_THROW(ConfigCells::TryAddEntity(list, {"x", "Gems", "many"}, 1), ConfigParseError);
+  EXPECT_EQ(list.size(), 2u);
 }
 
 }  // namespace
